When someone types a bad number, date or time, the error quotes the text but does not say which field refused it, and the date error is in English while the others are in Portuguese. Each refusal of a typed text should name its field in Portuguese, in a way that lets a screen use its own label.

Some stored values are also misread silently. A number too large for an int comes back as a different number, an unconvertible value in a Double column reads as 0, and a non-date reads as an empty date. These reads should fail with a DatabaseError naming the column.

setText() already refuses bad input with DatabaseError, so the trouble is what the error tells the user. The integer, numeric, date and time branches quote the typed text and stop there. On a screen with two dates or several amounts, the user learns that some text is wrong but not where it was typed. The mask check and the default branch do name the field, so the information is at hand and is simply left out of the four most likely cases.

The date branch has a second fault: its text is "'%1' is not a valid date", in English and with single quotes, between Portuguese messages that use double quotes. Nothing in that branch gives a reason for the difference. If DATA receives "31/02/2024", the present message is '31/02/2024' is not a valid date. The new one reads "31/02/2024" não é uma data válida para o campo DATA.

The quickest fix would be to add m_fieldName to each arg() call. That puts the raw column name into the message, and a screen has no clean way to replace it with the label the user knows. DatabaseError already has aboutField() for this purpose: it takes a pattern with %1 where the field is named, and labelled() gives the same problem under a screen's label. The refusals in setText() should all go through it, including the mask check and the default branch, whose wording can stay the same. A screen that does not relabel the error should still get the column name, because that is what I pass as the field name.

aboutField() fills in the field only, so the typed text must be in the pattern beforehand. I do this in one small file-local helper, refusedText(), where %2 marks the place of the text, instead of repeating the substitution at each throw. Keeping %1 for the field matches what aboutField() expects, and it leaves each message readable as a whole sentence at the place where it is thrown.

Filling in the text first has one trap. If the user types "5%1" into a number field, the typed "%1" looks like the field's marker and would probably be replaced by the field name, giving a misleading quotation. The helper therefore puts a zero-width space after each percent sign in the quoted text, so that no digit directly follows it. The message looks the same on screen, and only the quotation is affected, since the helper runs when the text has already been refused.

The other half of the work is about reading. asInteger() rescales to whole units and casts the 64-bit result to int without a check. A stored 3000000000 comes back as -1294967296 on the usual platforms, and a stored 4294967301 comes back as 5. The second case is the worse one, because 5 is a perfectly plausible key. The client lookup reads ID_CLIENTE through this getter, and the monthly totals use it for MES, so a wrong number there would go on to select or index something.

I compare the rescaled units with the limits of int and throw when they fall outside. Clamping to the largest int would only exchange one invented number for another, and returning 0 would make the value look like NULL. The check comes after the rescaling, so rounding still happens first: 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Both ends of the int range stay valid, and NULL still gives 0.

asFloat() reads a Double column with value().toDouble() and ignores whether the conversion worked. A field's value is set as a plain QVariant, so a Double column can probably hold something else until the row is posted. The text "abc" there reads as 0.0 today, which cannot be told apart from a real zero. With the success flag checked, a failed conversion falls through to asNumeric(), the route that the other column types already take, and that throws for "abc".

I prefer this fall-through to throwing directly in the Double branch, because a Numeric is a legitimate number that QVariant probably cannot turn into a double by itself. A Numeric of 1234.50 placed in a Double column reads as 0.0 under the present code if no converter is registered, and as 1234.5 through asNumeric(). Doubles, whole numbers and texts that QVariant does convert return directly as before, so ordinary columns see no difference.

asDate() has the same weakness. value().toDate() gives an invalid QDate for anything that it cannot convert, and the caller takes that for an empty date. A text column holding "31/12/2024" is an example, because QVariant reads a date from text only in ISO form. The new code throws and quotes the value and the column, while "2024-12-31" in the same column still converts. I also ask isNullValue() before throwing, because an empty QDate or an empty text counts as NULL in this data layer and must keep giving an empty date.

These getter errors remain plain DatabaseErrors with the column name instead of going through aboutField(). That function is meant for a text offered to a column, and here nobody has typed anything: the stored value does not suit the type that the code asks for. Whoever investigates such an error needs the column name more than a screen label. The comment at the top of the file should also state which getters throw, since a reader would otherwise expect it of setText() alone.

Tests should pin the message and fieldName() for one bad text of each editable type, plus a typed "5%1" whose field is still named at the end. For reading, they should cover both int limits and the first value beyond each, "abc" and a Numeric in a Double column, and a date read from non-date text, from an empty date and from NULL. Any existing test that compares the old wording of the four changed messages would need a look, the English date text first of all. I still have to check whether some screen matches on those words.

@@ -2,13 +2,35 @@
  * Reads and writes one column of a dataset's current row. Values go through the dataset by column
  * index, and the typed getters convert the stored QVariant, with NULL giving zero or an empty
  * value. setText() is the path from screen text to a value: the text first passes the edit mask,
- * then is parsed by the column type. Text that does not fit throws DatabaseError.
+ * then is parsed by the column type. Text that does not fit throws a DatabaseError about the field;
+ * asInteger(), asFloat(), asNumeric() and asDate() throw one for a stored value that they cannot
+ * convert.
  */
 #include "Field.h"
 
 #include "Dataset.h"
 #include "DatabaseError.h"
 #include "ValueText.h"
+
+#include <limits>
+
+namespace {
+
+// The error for a typed text that the field does not take. `pattern` holds %1 where the field is
+// named and %2 where the text goes. Only the text is filled in here; %1 is left to aboutField(),
+// so that a screen can name the field by its label.
+DatabaseError refusedText(const QString &pattern, const QString &fieldName, const QString &text)
+{
+    // A typed "%1" must not be taken for the field's place: a zero-width space after each percent
+    // sign prevents that and does not show.
+    QString shown = text;
+    shown.replace(QStringLiteral("%"), QStringLiteral("%\u200B"));
+    QString filled = pattern;
+    filled.replace(QStringLiteral("%2"), shown);
+    return DatabaseError::aboutField(filled, fieldName);
+}
+
+} // namespace
 
 Field::Field(Dataset &dataset, int index, const QString &fieldName, ColumnType type, int size, int scale)
     : m_dataset(dataset), m_index(index), m_fieldName(fieldName), m_type(type), m_size(size), m_scale(scale)
@@ -50,16 +72,28 @@
 {
     // Rescaling to scale 0 rounds half away from zero, so 2.50 gives 3 and -2.50 gives -3; NULL
     // gives 0.
-    return isNull() ? 0 : int(asNumeric().rescaled(0).units);
+    if (isNull())
+        return 0;
+    const qint64 units = asNumeric().rescaled(0).units;
+    // The units are wider than an int; a number beyond its range is refused, because the cast
+    // would turn it into another number.
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        throw DatabaseError(QStringLiteral("O valor %1 é grande demais para ser lido como inteiro de %2.").arg(asString(), m_fieldName));
+    return int(units);
 }
 
 double Field::asFloat() const
 {
     if (isNull())
         return 0.0;
-    // Double columns are read directly; every other type goes through Numeric.
-    if (m_type == ColumnType::Double)
-        return value().toDouble();
+    // Double columns are read directly. A value there that does not convert to a double goes the
+    // way of every other type, through Numeric, which converts it or throws.
+    if (m_type == ColumnType::Double) {
+        bool converted = false;
+        const double number = value().toDouble(&converted);
+        if (converted)
+            return number;
+    }
     return asNumeric().toDouble();
 }
 
@@ -77,7 +111,15 @@
 
 QDate Field::asDate() const
 {
-    return isNull() ? QDate() : value().toDate();
+    if (isNull())
+        return QDate();
+    const QVariant v = value();
+    const QDate date = v.toDate();
+    // An invalid date stands for NULL with the callers, so a value that is no date must not give
+    // one.
+    if (!date.isValid() && !isNullValue(v))
+        throw DatabaseError(QStringLiteral("\"%1\" não é uma data válida para %2.").arg(asString(), m_fieldName));
+    return date;
 }
 
 QByteArray Field::asBytes() const
@@ -99,7 +141,7 @@
 {
     // When a mask is set, a partly filled text is rejected; a blank or fully filled text passes.
     if (!m_editMask.isEmpty() && !m_editMask.isBlankText(text) && !m_editMask.isComplete(text))
-        throw DatabaseError(QStringLiteral("Valor incompleto para o campo %1: \"%2\".").arg(m_fieldName, text));
+        throw refusedText(QStringLiteral("Valor incompleto para o campo %1: \"%2\"."), m_fieldName, text);
     const QString value = m_editMask.isEmpty() ? text : m_editMask.valueFromText(text);
     // Texts keep any spaces after the mask is applied; only a fully empty text becomes NULL.
     if (m_type == ColumnType::Text || m_type == ColumnType::TextBlob) {
@@ -122,15 +164,16 @@
     }
     switch (m_type) {
     case ColumnType::Integer:
-        throw DatabaseError(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(text));
+        throw refusedText(QStringLiteral("\"%2\" não é um número inteiro válido para o campo %1."), m_fieldName, text);
     case ColumnType::Numeric:
     case ColumnType::Double:
-        throw DatabaseError(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(text));
+        throw refusedText(QStringLiteral("\"%2\" não é um valor numérico válido para o campo %1."), m_fieldName, text);
     case ColumnType::Date:
-        throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
+        throw refusedText(QStringLiteral("\"%2\" não é uma data válida para o campo %1."), m_fieldName, text);
     case ColumnType::Time:
-        throw DatabaseError(QStringLiteral("\"%1\" não é uma hora válida.").arg(text));
+        throw refusedText(QStringLiteral("\"%2\" não é uma hora válida para o campo %1."), m_fieldName, text);
     default:
-        throw DatabaseError(QStringLiteral("O campo %1 não pode ser editado como texto.").arg(m_fieldName));
+        // The type has no text form, so the typed text is not quoted.
+        throw refusedText(QStringLiteral("O campo %1 não pode ser editado como texto."), m_fieldName, text);
     }
 }
